The tests for saving within a class scope never let one object be answered by what another object of its class established. Each object gets a scope of its own, although a capture saves all the actors of a match under one scope. If an answer kept for Crate were wrong for Other, which lacks the extra component, these tests would still pass.

Please also cover saves that share one scope across all the tested objects, with Crate before Other and Other before Crate, and when the target array already holds bytes. The existing checks should stay.

SavesWithinAClassScopeWriteTheBytesOfSavesOutsideOne picks its objects with care. Its comment says that the crate carries an extra charge component, that Other is of the same class, and that Alice is of another. That choice only matters if objects meet inside one scope. In the present lines they never do, because FSaveClassScope is constructed inside the loop over Objects and destroyed before the next object's turn.

I know from the declaration of FSaveClassScope that SaveObject asks class-level questions once per class and keeps the answers until the scope ends. Its purpose is a capture, which saves nearly all actors from a few classes. The interesting risk is therefore an answer that really belongs to one instance but is kept under the class. Crate and Other are the right pair to expose that, since SetUp probably gives the extra component to Crate alone, as the comment suggests.

Take Other as an example. Today Crate is saved twice in its scope, and that scope ends. Other then gets a new scope with no answers, so its first save asks the class again and its second save is answered by what Other itself established. If the scope wrongly remembered that actors of this class have the extra component, Inside and AnsweredInside would both still equal Outside for Other. The test would pass with the defect present.

With the new lines, the bytes saved outside a scope are kept in SavedOutside, one entry per object, and a further pass saves all five objects inside a single scope. In the forward order index 0 is Crate and index 1 is Other, so Other is saved with the answers that Crate left behind. Its bytes must equal SavedOutside[1], and a leaked instance fact from Crate would show up there.

One direction is not enough. An answer that records too little would only hurt the object with more to save. So the pass runs a second time in a new scope with the order reversed: Step 0 takes index 4, which is the null object, Step 3 takes index 1 and Step 4 takes index 0. Now Crate is saved after Other, and an answer that left out the extra component would shorten Crate's bytes and fail the comparison.

I also want the comparison between Crate and Other to mean something, so I assert that SavedOutside[0] and SavedOutside[1] differ. They should, because Crate has an additional component with state, and the object-state format writes a component count and a section for each such component. If someone later makes the two crates identical, this check says that the pair no longer tells the cases apart.

I keep the existing scope per object rather than moving its construction out of the loop. The separate scopes prove something of their own: the first save in each one asks the class anew, and the second save of the same object is answered. Moving the scope outside the loop would lose the fresh question for Other, whose class Crate would already have settled. The shared pass therefore comes after the loop, and both checks for Inside and AnsweredInside stay as they are.

SavesIntoAnArrayThatHeldBytesWriteTheBytesOfSavesIntoAnEmptyOne has the same limitation. Its SaveInto lambda opens a scope around one save, so with bInScope set, every save asks its class from the beginning. A capture into a kept snapshot refills many records under one scope, so the two conditions belong together. After the existing loop I open one scope and save every object into every kind of held array. For an object whose expected state is N bytes, the "twice as long" case starts with 2 * N + 8 bytes and must still end with exactly the expected ones.

The save notices need attention in all of these passes. The crates count their notices and that count reaches their state, so two saves of the same crate only produce equal bytes if the count starts from the same value. The present lines set both counts to zero by hand before every save, and more passes would mean more copies of those two lines. I put the reset and the save together in a fixture member, SaveFromNoNotices, and use it throughout both tests. The reset then cannot be forgotten in the shared passes, where a mismatch would look like a scope defect.

The null object stays in the list in both orders, since saving nothing must leave an array empty even when a scope is active. The reference taken from SavedOutside is used only within its own iteration, so the growth of the outer array on the next iteration cannot leave it dangling in use. In the second test the shared scope is constructed after the last save that must happen outside one, so the expected bytes never depend on kept answers. The messages in the shared passes name the index, and the first test's message also names the order, so a failure points directly at the object that was answered wrongly.

@@ -54,6 +54,14 @@
 			HostMigration::SaveObject(Crate, Bytes);
 		}
 
+		/** Saves Object with the crates' save notices, which count into their state, set back to none. */
+		void SaveFromNoNotices(UObject* Object, TArray<uint8>& Into)
+		{
+			Crate->SaveNotices = 0;
+			Other->SaveNotices = 0;
+			HostMigration::SaveObject(Object, Into);
+		}
+
 		FScopedMigrationTestMap Map;
 		FTestMachine Host{ TEXT("Host") };
 		FTestMachine Client{ TEXT("Client") };
@@ -243,30 +251,39 @@
 TEST_F(CaptureTest, SavesWithinAClassScopeWriteTheBytesOfSavesOutsideOne)
 {
 	// The crate implements both interfaces and carries its id, its charge and the extra charge
-	// component; Other is of the same class, Alice of another. Each is saved outside a scope and then in
-	// one, its class asked anew or answered from the scope; the save notice is set back each time.
+	// component; Other is of the same class without the extra one, Alice of another. Each is saved
+	// outside a scope, then twice in a scope of its own, its class asked anew and then answered, and
+	// then in one scope with all the others, as a capture saves them.
 	auto Scope = Host.Enter();
 	UObject* const Objects[] = { Crate, Other, Alice, Crate->ChargeComponent, nullptr };
+	TArray<TArray<uint8>> SavedOutside;
 	for (UObject* Object : Objects)
 	{
-		Crate->SaveNotices = 0;
-		Other->SaveNotices = 0;
-		TArray<uint8> Outside;
-		HostMigration::SaveObject(Object, Outside);
+		TArray<uint8>& Outside = SavedOutside.AddDefaulted_GetRef();
+		SaveFromNoNotices(Object, Outside);
 		TArray<uint8> Inside;
 		TArray<uint8> AnsweredInside;
 		{
 			HostMigration::FSaveClassScope Classes;
-			Crate->SaveNotices = 0;
-			Other->SaveNotices = 0;
-			HostMigration::SaveObject(Object, Inside);
-			Crate->SaveNotices = 0;
-			Other->SaveNotices = 0;
-			HostMigration::SaveObject(Object, AnsweredInside);
+			SaveFromNoNotices(Object, Inside);
+			SaveFromNoNotices(Object, AnsweredInside);
 		}
 		const FString Name = Object ? Object->GetName() : FString(TEXT("none"));
 		EXPECT_EQ(Inside, Outside) << *Name;
 		EXPECT_EQ(AnsweredInside, Outside) << *Name << ", its class answered by the scope";
+	}
+	EXPECT_NE(SavedOutside[0], SavedOutside[1]) << "the two crates share a class but not their components";
+	// Forward, Other is answered by what the crate's save asked; in reverse, the crate by Other's.
+	for (const bool bReverse : { false, true })
+	{
+		HostMigration::FSaveClassScope Classes;
+		for (int32 Step = 0; Step < SavedOutside.Num(); ++Step)
+		{
+			const int32 Index = bReverse ? SavedOutside.Num() - 1 - Step : Step;
+			TArray<uint8> Shared;
+			SaveFromNoNotices(Objects[Index], Shared);
+			EXPECT_EQ(Shared, SavedOutside[Index]) << "object " << Index << " in a shared scope" << (bReverse ? ", in reverse" : "");
+		}
 	}
 }
 
@@ -277,18 +294,17 @@
 	auto Scope = Host.Enter();
 	auto SaveInto = [this](UObject* Object, TArray<uint8>& Into, bool bInScope)
 	{
-		Crate->SaveNotices = 0;
-		Other->SaveNotices = 0;
 		if (bInScope)
 		{
 			HostMigration::FSaveClassScope Classes;
-			HostMigration::SaveObject(Object, Into);
+			SaveFromNoNotices(Object, Into);
 		}
 		else
 		{
-			HostMigration::SaveObject(Object, Into);
-		}
-	};
+			SaveFromNoNotices(Object, Into);
+		}
+	};
+	TArray<TArray<uint8>> SavedOutside;
 	struct FHeld
 	{
 		const TCHAR* Name;
@@ -305,7 +321,7 @@
 	for (UObject* Object : Objects)
 	{
 		const FString Name = Object ? Object->GetName() : FString(TEXT("none"));
-		TArray<uint8> Expected;
+		TArray<uint8>& Expected = SavedOutside.AddDefaulted_GetRef();
 		SaveInto(Object, Expected, false);
 		for (const FHeld& Held : HeldBefore)
 		{
@@ -315,6 +331,17 @@
 				SaveInto(Object, Into, bInScope);
 				EXPECT_EQ(Into, Expected) << *Name << ", held " << Held.Name << (bInScope ? ", in a class scope" : "");
 			}
+		}
+	}
+	// A capture refills all its records in one scope: the same saves again, sharing their answers.
+	HostMigration::FSaveClassScope Classes;
+	for (int32 Index = 0; Index < SavedOutside.Num(); ++Index)
+	{
+		for (const FHeld& Held : HeldBefore)
+		{
+			TArray<uint8> Into = Held.Make(SavedOutside[Index].Num());
+			SaveFromNoNotices(Objects[Index], Into);
+			EXPECT_EQ(Into, SavedOutside[Index]) << "object " << Index << ", held " << Held.Name << ", in a shared scope";
 		}
 	}
 }
